Ctrl makes no difference to the Left, Right, Backspace and Delete keys in a text box: each press still moves over or deletes a single character. Fixing a long entry is therefore slow, and Ctrl+Backspace leaves most of the word standing. With Ctrl held and Alt not held, these four keys should work on a whole word, passing over any spaces between the caret and the word. A run of punctuation counts as a word of its own. A word deletion should raise one "editing" event, and a box that is not editable must keep its text.

The box recognises its editing keys purely by name. `isCaretKey` compares the name with "backspace", "delete", "left", "right", "home" and "end", and `key()` then compares the same name again to choose an editor call. The modifiers are never consulted on that path, so Ctrl+Left runs `editor_.moveLeft()` exactly as Left does. The box also claims the key in both cases. The player who tries the usual shortcut gets a one-step move, and no other key listener gets a chance to offer something better.

Take the text "open the door" with the caret at its end, offset 13. Under the present lines Ctrl+Backspace calls `deleteBackward()` and leaves "open the doo". What I want is "open the " with the caret at 9, and "open " after a second press. Ctrl+Left from offset 13 goes to 12 today and should go to 9.

I could add a Ctrl test to four of the six name comparisons. That would be short, but `key()` already classifies a key once to compute `editing` and then again to act on it, and modifiers would make the two classifications easier to get out of step. I prefer to decide once what a key means, in a `KeyUse` value returned by `keyUse()`, and let `key()` act on that value. The submit, paste, text and caret branches then all read from the same decision.

The rule for a release must survive this. Today a phase other than "down" returns `editing`, so a release gets the same answer as its press. In the new form `KeyUse::None` returns false before the phase is looked at, and any other use returns true on a release without doing anything. If the player lets go of Ctrl before Left, the release is classified as `Left` instead of `WordLeft`, but both are keys of the box, so the answer is still true.

The modifier test should be the one that pasting already uses: Ctrl held and Alt not held. The reason given there is that AltGr is commonly reported as Ctrl and Alt together, and it applies to these keys as well. I move that test and its comment into `isCtrlOnly()`, which `isPaste` and `keyUse()` share. Alt+Left and Ctrl+Alt+Left therefore keep their single step. Home and End ignore Ctrl as before, since they already go to the ends of the text.

Next I need a definition of a word. I sort clusters into blanks, marks and word characters. Going left, the search passes over any blanks next to the caret and then over one run of a single kind; going right mirrors that. On "open the door" Ctrl+Right from 0 therefore stops at 4, 8 and 13, at the ends of the words. Some editors stop at the start of the next word when moving right. The mirrored rule is easier to predict, and it makes Ctrl+Delete take away what Ctrl+Right would have crossed.

Punctuation gets its own kind so that a path or an address can be taken apart piece by piece. In "a.b" with the caret at the end, three presses of Ctrl+Backspace remove "b", then ".", then "a". The underscore and the apostrophe count as word characters, because splitting "don't" into three parts would only annoy the player.

Beyond ASCII I do not attempt full Unicode word segmentation. The no-break space and the ideographic space count as blanks, and every other non-ASCII character counts as part of a word, so accented letters behave as expected. The cost is that text in a script written without spaces is treated as one long word up to the next blank or ASCII mark. A better answer there needs a dictionary, which is out of proportion for this box.

The search must not stop inside a grapheme cluster. `EditableText::clusterBoundaries` gives the offsets where clusters begin, plus the end of the text, so I walk that list and judge each cluster by its first character. An "e" followed by a combining accent is judged by the "e" and crossed as a unit. `std::lower_bound` finds the caret's place in the list, since the offsets are in ascending order. The list ends with the text's size, and the forward walk relies on that to stop.

For deletion, repeating `deleteBackward()` until the target offset is reached looks tempting. However, deleting a cluster can bring its neighbours together into a new cluster, for example when a combining accent follows the deleted part, and a loop might then take more than the word. `eraseTo()` cuts the exact byte range out of a copy of the text, sets the result on the editor and puts the caret at the start of the cut. If that offset now lies inside a joined cluster, `setCaret` moves it back to the cluster's start.

Setting the editor's text has one side effect: it drops a composition in progress. I accept this for a word deletion and note it in a comment, because the text around the composition has just changed and the input method can send its composition again. The word moves only call `setCaret` and leave the text alone.

Events need care too. The editor itself raises nothing, so the whole cut happens before `edited(textChanged)` runs at the end of `key()`. The listener hears a single "editing" event for the word and finds the finished text. A word key with nothing to do, such as Ctrl+Left at offset 0, reports no move, so the key is used up without restarting the caret's blink, as happens with Left there now.

A box that is not editable currently lets the caret move but swallows Backspace and Delete. The word deletions have to be covered by the same check, or Ctrl+Backspace would become a way to change a read-only box. `isDeletion()` names all four deleting uses, and `key()` returns true for them before it touches the editor. The word moves stay available there, like the other caret moves.

A test should pin down the offsets and texts above: Ctrl+Backspace twice on "open the door", and Ctrl+Delete at offset 4 leaving "open door". It should count one "editing" event per word deletion and none for a move. Further cases worth having are the "a.b" sequence, Ctrl+Alt+Left still moving one step, a read-only box keeping its text under Ctrl+Backspace, and a word that contains a combining accent. Plain Left, Right, Backspace and Delete need a check as well, since they now pass through `keyUse()`.

@@ -2,12 +2,16 @@
  * Holds a text box's options, editor and listener, and turns keys, typed text and compositions
  * into edits. Keys enter through key(), characters through typeText() and an input method's text
  * through compose(); these edits meet in edited(), which restarts the caret's blink, tells the
- * subclass through changed() and raises "editing" if the text differs. Focus is not stored here:
+ * subclass through changed() and raises "editing" if the text differs. With Ctrl held, Left,
+ * Right, Backspace and Delete work on a whole word. Focus is not stored here:
  * the box asks its TextInput, held weakly, and acts as unfocused once that is gone. After
  * removeSelf() the box raises no more events and cannot take the focus.
  */
 #include "platform/input/TextBox.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/input/KeyInput.hpp"
 #include "platform/input/TextInput.hpp"
 #include "platform/runtime/Runtime.hpp"
@@ -16,14 +20,32 @@
 
 namespace {
 
+// What the box does with a key. The word uses are Left, Right, Backspace and Delete with Ctrl held.
+enum class KeyUse {
+    None,  // not a key of the box
+    Submit,
+    Paste,
+    Text,  // the character arrives through typeText()
+    Left,
+    Right,
+    Home,
+    End,
+    WordLeft,
+    WordRight,
+    DeleteBackward,
+    DeleteForward,
+    DeleteWordBackward,
+    DeleteWordForward,
+};
+
 bool isSubmitKey(const std::string& name) {
     // Escape arrives as the back key.
     return name == "return" || name == "keypad enter" || name == "back";
 }
 
-bool isCaretKey(const std::string& name) {
-    return name == "backspace" || name == "delete" || name == "left" || name == "right" ||
-           name == "home" || name == "end";
+bool isDeletion(KeyUse use) {
+    return use == KeyUse::DeleteBackward || use == KeyUse::DeleteForward ||
+           use == KeyUse::DeleteWordBackward || use == KeyUse::DeleteWordForward;
 }
 
 // Keys that make text: their characters arrive as text input.
@@ -41,15 +63,94 @@
     return name.size() == length;
 }
 
-bool isPaste(const KeyPress& key) {
+bool isCtrlOnly(const KeyPress& key) {
     // Alt is ruled out because AltGr is commonly reported as Ctrl and Alt together and is used to
     // type characters.
-    return key.ctrl && !key.alt && key.keyName == "v";
+    return key.ctrl && !key.alt;
+}
+
+bool isPaste(const KeyPress& key) {
+    return isCtrlOnly(key) && key.keyName == "v";
+}
+
+KeyUse keyUse(const KeyPress& key) {
+    const auto& name = key.keyName;
+    const bool byWord = isCtrlOnly(key);
+    if (isSubmitKey(name)) return KeyUse::Submit;
+    if (isPaste(key)) return KeyUse::Paste;
+    if (isTextKey(key)) return KeyUse::Text;
+    if (name == "left") return byWord ? KeyUse::WordLeft : KeyUse::Left;
+    if (name == "right") return byWord ? KeyUse::WordRight : KeyUse::Right;
+    if (name == "home") return KeyUse::Home;
+    if (name == "end") return KeyUse::End;
+    if (name == "backspace") return byWord ? KeyUse::DeleteWordBackward : KeyUse::DeleteBackward;
+    if (name == "delete") return byWord ? KeyUse::DeleteWordForward : KeyUse::DeleteForward;
+    return KeyUse::None;
 }
 
 double now() {
     const auto* runtime = Runtime::currentOrNull();
     return runtime ? runtime->getTimer() : 0;
+}
+
+enum class CharKind { Blank, Mark, Word };
+
+// The kind of the cluster that begins at the offset, told from its first character.
+CharKind kindAt(std::string_view text, std::size_t offset) {
+    const std::string_view rest = text.substr(offset);
+    // The no-break space and the ideographic space separate words too; any other character beyond
+    // ASCII counts as part of a word.
+    if (rest.starts_with("\xC2\xA0") || rest.starts_with("\xE3\x80\x80")) return CharKind::Blank;
+    const char c = rest[0];
+    if (c == ' ' || c == '\n' || c == '\r') return CharKind::Blank;
+    const bool inWord = static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
+                        (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '\'';
+    return inWord ? CharKind::Word : CharKind::Mark;
+}
+
+// Where the word before the caret begins. Blanks next to the caret are passed over, and a run of
+// marks such as "..." counts as a word.
+std::size_t wordStart(const EditableText& editor) {
+    const std::string& text = editor.text();
+    const auto stops = EditableText::clusterBoundaries(text);
+    auto stop = std::lower_bound(stops.begin(), stops.end(), editor.caret());
+    while (stop != stops.begin() && kindAt(text, *std::prev(stop)) == CharKind::Blank) --stop;
+    if (stop == stops.begin()) return 0;
+    const CharKind kind = kindAt(text, *std::prev(stop));
+    while (stop != stops.begin() && kindAt(text, *std::prev(stop)) == kind) --stop;
+    return *stop;
+}
+
+// Where the word after the caret ends, by the same rules. The last stop is the text's end.
+std::size_t wordEnd(const EditableText& editor) {
+    const std::string& text = editor.text();
+    const auto stops = EditableText::clusterBoundaries(text);
+    auto stop = std::lower_bound(stops.begin(), stops.end(), editor.caret());
+    while (*stop < text.size() && kindAt(text, *stop) == CharKind::Blank) ++stop;
+    if (*stop == text.size()) return *stop;
+    const CharKind kind = kindAt(text, *stop);
+    while (*stop < text.size() && kindAt(text, *stop) == kind) ++stop;
+    return *stop;
+}
+
+// Returns whether the caret moved.
+bool moveTo(EditableText& editor, std::size_t offset) {
+    const std::size_t before = editor.caret();
+    editor.setCaret(offset);
+    return editor.caret() != before;
+}
+
+// Deletes the text between the caret and the offset in one go; returns whether there was any.
+// Setting the editor's text also drops a composition in progress.
+bool eraseTo(EditableText& editor, std::size_t offset) {
+    const std::size_t from = std::min(offset, editor.caret());
+    const std::size_t to = std::max(offset, editor.caret());
+    if (from == to) return false;
+    std::string text = editor.text();
+    text.erase(from, to - from);
+    editor.setText(text);
+    editor.setCaret(from);
+    return true;
 }
 
 }  // namespace
@@ -172,14 +273,14 @@
 // Returns whether the box uses the key. A release gives the same answer as the press but does
 // nothing, so both halves of a keystroke are treated alike.
 bool TextBox::key(const KeyPress& key, const std::function<std::string()>& clipboard) {
-    const auto& name = key.keyName;
-    const bool editing = isSubmitKey(name) || isCaretKey(name) || isTextKey(key) || isPaste(key);
-    if (key.phase != "down") return editing;
-    if (isSubmitKey(name)) {
+    const KeyUse use = keyUse(key);
+    if (use == KeyUse::None) return false;
+    if (key.phase != "down") return true;
+    if (use == KeyUse::Submit) {
         raise("submitted");
         return true;
     }
-    if (isPaste(key)) {
+    if (use == KeyUse::Paste) {
         // Pasting takes the same path as typing, so a box that is not editable uses up the
         // shortcut without changing.
         if (clipboard) typeText(clipboard());
@@ -187,17 +288,21 @@
     }
     // A text key is claimed here without inserting anything; its character comes through
     // typeText(), and adding it here too would double it.
-    if (!isCaretKey(name)) return editing;
-    // Other caret keys still work in a box that is not editable.
-    if (!options_.isEditable && (name == "backspace" || name == "delete")) return true;
+    if (use == KeyUse::Text) return true;
+    // Caret moves still work in a box that is not editable.
+    if (!options_.isEditable && isDeletion(use)) return true;
     bool moved = false;
     bool textChanged = false;
-    if (name == "backspace") textChanged = editor_.deleteBackward();
-    if (name == "delete") textChanged = editor_.deleteForward();
-    if (name == "left") moved = editor_.moveLeft();
-    if (name == "right") moved = editor_.moveRight();
-    if (name == "home") moved = editor_.moveHome();
-    if (name == "end") moved = editor_.moveEnd();
+    if (use == KeyUse::DeleteBackward) textChanged = editor_.deleteBackward();
+    if (use == KeyUse::DeleteForward) textChanged = editor_.deleteForward();
+    if (use == KeyUse::DeleteWordBackward) textChanged = eraseTo(editor_, wordStart(editor_));
+    if (use == KeyUse::DeleteWordForward) textChanged = eraseTo(editor_, wordEnd(editor_));
+    if (use == KeyUse::Left) moved = editor_.moveLeft();
+    if (use == KeyUse::Right) moved = editor_.moveRight();
+    if (use == KeyUse::WordLeft) moved = moveTo(editor_, wordStart(editor_));
+    if (use == KeyUse::WordRight) moved = moveTo(editor_, wordEnd(editor_));
+    if (use == KeyUse::Home) moved = editor_.moveHome();
+    if (use == KeyUse::End) moved = editor_.moveEnd();
     // A key with no effect, such as "left" at the start, is still used up but does not restart the
     // blink.
     if (moved || textChanged) edited(textChanged);
